DfmCompiler takes one form per run and writes one resource script per form, so a program with several forms needs a script for each of them. Nothing notices when two forms share a class name and so claim the same resource. Add `DfmCompiler --script <out.rc> <form.dfm> <out.bin> [<form.dfm> <out.bin>]...`, which compiles the listed forms and embeds them in a single script. It should report each form that fails, reject a repeated class name or a repeated output path, and write no output unless all the forms compile. The existing two- and three-argument calls and `--text` keep working as they do.

The tool's command line has room for exactly one form. `main` accepts two or three arguments, or three with `--text`, and any other count prints the usage text and returns 2. `Compile` then takes one `dfm`, one `bin` and one optional `rc`, and it builds the whole script in a single expression: the `LANGUAGE 0, 0` line followed by one `RCDATA` statement. A program with five forms therefore needs five runs and gets five scripts, each with its own language line.

The extra files are the smaller part of the problem. Each resource is named after the form's class in upper case, and a single run knows only its own form. If two form files both have `TMainForm` as their root, each run succeeds and each script claims `TMAINFORM`. The clash can surface only later, when the resources are brought together, and by then the names of the form files are probably gone from the message. The tool that reads the forms is the right place to detect it, provided it sees all of them in one run.

I want a third mode, `--script`, which takes the script path first and then pairs of form and output. Putting the script first keeps the rest of the line regular: after it, every two arguments are one form. The alternative is to extend the plain call to more arguments, but there a third argument already means the script, so a longer list would be ambiguous to read. Another alternative is appending to an existing script on each run. That leaves stale statements behind on a rebuild and still gives no dependable place to check for clashes.

To share the work, I split `Compile` at its natural seam. The first half, from the parser to the check for text after the form's end, becomes `CompileForm`, which returns the stream's bytes. `Compile` keeps its signature and its order: it writes `bin` first, then reads the class name back from those bytes, and only if `rc` is not empty. The script text comes from a constant for the language line and a small `RcStatement` function, so both modes produce statements of the same form.

The language line goes into a combined script once, at the top. In a resource script a `LANGUAGE` statement outside any resource applies to the resources that follow it, so one line covers all the `RCDATA` statements. For a single form, the constant plus one statement gives the same text that the present expression gives, so the scripts from the three-argument call do not change.

The new function, `CompileScript`, works in two phases. It first compiles every form in memory, collecting the streams and the script text. Only if all of them succeed does it write the binary files, and the script comes last. Form streams are small enough that holding them all costs nothing that matters in a build tool. Writing each file as soon as its form compiles would be simpler, but a failure in the fourth form would then leave three new binaries beside an old script.

Errors need some care, because `main` has one `catch` that prefixes the message with a single path. With several forms that prefix has to be the form that failed, otherwise a message such as "Identifier expected on line 12" says nothing useful. I therefore catch inside the loop, print the form's own path with the message, and carry on with the next form. One run then lists a message for each broken form instead of stopping at the first, and the function returns false so that `main` exits with 1. An exception from the writing phase still reaches the `catch` in `main`, where the prefix is the script's path, and the comment there has to say so.

Two clashes are rejected in the loop. A map from resource name to form path finds a second form with the same class, and it lets the message name the form that took the name first. The names compared are those that `RootClassName` returns, and these are what goes into the script. A set of output paths finds two forms that would write the same binary, where the second would silently overwrite the first. I seed that set with the script's own path, because a binary written there would be replaced by the script a moment later.

The path comparison is on the text as given. `main.bin` and `./main.bin` count as different paths, although they are the same file. Resolving paths properly would need the file system and would behave differently for files that do not exist yet, so I leave it at catching the repeated argument, which is the likely mistake in a generated command line. A form that fails to compile registers neither its class nor its output, so it causes no follow-on clash messages.

Take `Main.dfm` with root class `TMainForm` and `About.dfm` with root class `TAboutForm`. Today, `DfmCompiler Main.dfm main.bin About.dfm about.bin` has four arguments, so `argc` is 5 and the result is the usage text and exit code 2. With the new mode, `DfmCompiler --script forms.rc Main.dfm main.bin About.dfm about.bin` has an `argc` of 7. It writes both binaries and a `forms.rc` of three lines: `LANGUAGE 0, 0`, then `TMAINFORM RCDATA "main.bin"`, then `TABOUTFORM RCDATA "about.bin"`.

Now suppose that `Copy.dfm` also has `TMainForm` as its root and is listed after `Main.dfm`. Two separate three-argument runs accept both forms today, and each script names `TMAINFORM`. In the new mode the run prints `Copy.dfm: resource TMAINFORM is already used by Main.dfm`, returns 1 and leaves all the output files as they were.

The argument check follows from the layout. The program name, the option and the script path make three, and at least one pair follows, so `argc` must be at least 5 and odd. An even count means a form without its output, which gets the usage text rather than a guess. One side effect is that a form file literally called `--script` can no longer be passed as the first argument by that bare name. That is already the case for `--text`, and I accept it.

A test should pin down the three-line script above, including the order of the statements, and compare each binary with what the plain call writes for the same form. It should also cover a run with two broken forms, expecting both messages, exit code 1 and no output files. Beyond that, I would check a repeated class, a repeated output path, an output equal to the script path and an odd form argument. The plain three-argument call deserves a check that its script is byte for byte what it is now. A write failure halfway through the second phase can still leave some binaries updated, but the script is written last, so a new script never appears without its binaries.

@@ -3,12 +3,18 @@
 // script that embeds the stream as RCDATA named after the form's class in
 // upper case.
 // Usage: DfmCompiler <form.dfm> <out.bin> [<out.rc>]
+//        DfmCompiler --script <out.rc> <form.dfm> <out.bin> [<form.dfm> <out.bin>]...
+//                                            (several forms embedded by one script)
 //        DfmCompiler --text <form.bin> <out.dfm>     (the reverse, to look at a stream)
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FormStream.h"
 
@@ -81,7 +87,16 @@
   return result + "\"";
 }
 
-void Compile(const std::string& dfm, const std::string& bin, const std::string& rc) {
+// Applies to every statement after it, so a script needs it only once, at the top.
+const char RcHeader[] = "LANGUAGE 0, 0\n";
+
+// The script line that embeds the file bin as the resource called name.
+std::string RcStatement(const std::string& name, const std::string& bin) {
+  return name + " RCDATA " + RcQuoted(bin) + "\n";
+}
+
+// The binary stream of the form described in the file dfm.
+std::string CompileForm(const std::string& dfm) {
   TFormParser parser(ReadFile(dfm));
   TFormValueWriter writer;
   FormTextToBinary(parser, writer);
@@ -90,11 +105,15 @@
   if (parser.Token() != toEOF)
     throw std::runtime_error("text after the form's end on line " +
                              std::to_string(parser.SourceLine()));
-  WriteFile(bin, writer.Data);
+  return writer.Data;
+}
+
+void Compile(const std::string& dfm, const std::string& bin, const std::string& rc) {
+  std::string data = CompileForm(dfm);
+  WriteFile(bin, data);
   // The class name is read back from the bytes just produced, not from the text. An empty rc path
   // skips the script.
-  if (!rc.empty())
-    WriteFile(rc, "LANGUAGE 0, 0\n" + RootClassName(writer.Data) + " RCDATA " + RcQuoted(bin) + "\n");
+  if (!rc.empty()) WriteFile(rc, RcHeader + RcStatement(RootClassName(data), bin));
 }
 
 void Decompile(const std::string& bin, const std::string& dfm) {
@@ -104,26 +123,77 @@
   WriteFile(dfm, FormBinaryToText(reader));
 }
 
+// One form of a --script run: its text and the file its stream goes to.
+struct TFormJob {
+  std::string Dfm;
+  std::string Bin;
+};
+
+// Compiles all the forms and embeds them in one script. Each form that fails is reported under its
+// own path; the result is then false and no file is written.
+bool CompileScript(const std::vector<TFormJob>& jobs, const std::string& rc) {
+  std::vector<std::string> streams;
+  std::map<std::string, std::string> owners;  // resource name -> the form that uses it
+  std::set<std::string> outputs{rc};          // paths as given, the script's included
+  std::string script = RcHeader;
+  bool ok = true;
+  for (const TFormJob& job : jobs) {
+    try {
+      std::string data = CompileForm(job.Dfm);
+      std::string name = RootClassName(data);
+      auto owner = owners.emplace(name, job.Dfm);
+      if (!owner.second)
+        throw std::runtime_error("resource " + name + " is already used by " +
+                                 owner.first->second);
+      if (!outputs.insert(job.Bin).second)
+        throw std::runtime_error("output " + job.Bin + " is already used");
+      script += RcStatement(name, job.Bin);
+      streams.push_back(std::move(data));
+    } catch (const std::exception& e) {
+      std::cerr << job.Dfm << ": " << e.what() << "\n";
+      ok = false;
+    }
+  }
+  if (!ok) return false;
+  // Without a failure there is one stream per job, in the same order. The script goes last, so it
+  // never names a stream that is still to be written.
+  for (std::size_t i = 0; i < jobs.size(); ++i) WriteFile(jobs[i].Bin, streams[i]);
+  WriteFile(rc, script);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string first = argc > 1 ? argv[1] : "";
   bool reverse = first == "--text";
-  // With --text exactly three arguments are required, otherwise two or three. Exit codes are 2 for
-  // usage, 1 for a failed conversion and 0 for success.
-  if (reverse ? argc != 4 : argc != 3 && argc != 4) {
+  bool script = first == "--script";
+  // With --text exactly three arguments are required, with --script the script and one or more
+  // whole pairs, otherwise two or three. Exit codes are 2 for usage, 1 for a failed conversion and
+  // 0 for success.
+  bool valid = argc == 3 || argc == 4;
+  if (reverse) valid = argc == 4;
+  if (script) valid = argc >= 5 && argc % 2 == 1;
+  if (!valid) {
     std::cerr << "usage: DfmCompiler <form.dfm> <out.bin> [<out.rc>]\n"
+                 "       DfmCompiler --script <out.rc> <form.dfm> <out.bin> "
+                 "[<form.dfm> <out.bin>]...\n"
                  "       DfmCompiler --text <form.bin> <out.dfm>\n";
     return 2;
   }
-  std::string input = argv[reverse ? 2 : 1];
+  std::string input = argv[reverse || script ? 2 : 1];
   try {
-    if (reverse)
+    if (reverse) {
       Decompile(input, argv[3]);
-    else
+    } else if (script) {
+      std::vector<TFormJob> jobs;
+      for (int i = 3; i < argc; i += 2) jobs.push_back({argv[i], argv[i + 1]});
+      if (!CompileScript(jobs, input)) return 1;
+    } else {
       Compile(input, argv[2], argc == 4 ? argv[3] : "");
+    }
   } catch (const std::exception& e) {
-    // Prefixes the message with the input path.
+    // Prefixes the message with the input path, or with the script's path under --script.
     std::cerr << input << ": " << e.what() << "\n";
     return 1;
   }
